When several peak temperatures are given by hand, StartPeaksAt starts every one of them at the full height of the curve. Two temperatures on one broad hump then start at almost twice the measured curve, and both take E and b from the hump's width and symmetry, which belong to neither component. Several given temperatures should start so that together they come close to the curve, each keeping a usable height and a prominence to match. Temperatures within one found peak should not inherit its too low energy or its order. A single given temperature must start as it does today.

StartPeaksAt treats each given temperature as if it were alone. For every T it sets Im to the smoothed curve at T, held at zero or above, and looks for the found peak that covers T. Nothing in the loop knows that another temperature in the same list is also claiming part of that height.

This is harmless when the temperatures are far apart, but people usually type temperatures because the peak finder does not separate the components they know are there. That is exactly the case where two or three values fall on one hump. The sum of the start peaks then stands far above the data, and the fit has to spend its first iterations undoing that.

The shape values have the same flaw. The present lines take E from ShapeEnergy of the covering peak whenever it gives one, and b from the order of its symmetry. If two temperatures lie in that peak, its width is the width of a sum. The comment on ShapeEnergy already says that a neighbour only widens a peak and so lowers its E, so both components start with an energy that is probably too low and with an order that describes the overlap.

A concrete case shows the size of the problem. Take 400 K and 410 K on one hump, with the smoothed curve at 1.0 and 0.9 in the curve's unit, and suppose both peaks start at their typical energies, about 1.042 eV and 1.069 eV. A first-order peak of height 1 at 410 K contributes about 0.788 at 400 K, and one at 400 K contributes about 0.683 at 410 K. The present heights of 1.0 and 0.9 therefore add up to about 1.71 at 400 K and about 1.58 at 410 K.

What I want is a set of heights whose sum meets the curve at each given temperature. For that I need the shape of a start peak. The peak condition E/kTm² = (ν/β)·exp(−E/kTm) eliminates the frequency factor, so a first-order peak relative to its maximum depends only on Tm and E. The temperature integral needs an approximation, and I use kT²/E·exp(−E/kT)/(1 + 2kT/E). It stays positive even when E is small against kT, whereas the more common factor 1 − 2kT/E changes sign there and would let the exponential run away.

EvaluateModel could supply the same curves from the real kinetics. However, it needs a complete model and a T0, and it may raise errors of its own for unusual values. For a start height, a closed form of a few lines is accurate enough, and it keeps StartPeaksAt free of new failures. FirstOrderShape gives exactly 1 at T = Tm, because x is 0 there and the two remaining terms cancel.

Solving the linear equations directly is the obvious alternative, but I reject it. When two temperatures are close, or when one lies where the curve falls faster than a peak can, the solution can have a negative height, and two equal temperatures make the matrix singular. Instead I correct shares by ratio: each peak's share is multiplied by the curve's height over the current sum at its Tm. A peak contributes its own full height to that sum and the others cannot contribute less than nothing, so a share never rises above 1, and it never becomes negative.

For the example, the ratio correction approaches about 0.630 at 400 K and 0.470 at 410 K. Checking at 400 K gives 0.630 + 0.788·0.470, which is about 1.0, and at 410 K it gives 0.683·0.630 + 0.470, which is about 0.9. The error shrinks by roughly 15 % per round here, so fifty rounds leave far less than a start value needs. The work is only a small matrix of numbers, computed once before the rounds.

A share also needs a floor. If the other peaks already explain all of the curve at some temperature, the ratio keeps pushing that share towards zero. A component of zero height gives a fit no gradient in its Tm and E, and a start perturbed by a factor stays at zero. I keep at least a twentieth of the curve's height, which means the sum can stay somewhat above the curve in that case. That is a better start than a component the fit cannot move.

Every share in a round has to be computed from the previous round's shares. Updating them in place would favour whichever temperature is typed last. With a separate vector for the next round, the order of the list makes no difference beyond rounding, and two identical temperatures receive half of the curve each.

For E and b, I need to know how many given temperatures lie in each found peak before any start value is set. I therefore collect the covering peaks first, with the same rule as now: T lies between the valleys, and the closest Tm wins. A peak with one temperature still supplies its shape energy and its order as before. A peak with several supplies its shape energy only where that exceeds the typical energy, and b stays empty, so MakeFitModel's documented default of 1.5 applies.

The prominence also has to follow the height. TStartPeak describes it as the value that decides which peak goes first when a model is made smaller, and two temperatures in one found peak currently carry the same value. Scaling it by the same share lets the weaker one rank lower. A temperature that no found peak covers keeps its prominence of 0.

Callers see no difference for a single temperature, which matters because the analysis window asks for a single one through StartPeaksAt(data, {T}).at(0). ShareCurve returns at once for fewer than two peaks, and a found peak cannot be shared by one temperature. For temperatures far apart the contributions nearly vanish: a typical peak at 500 K adds roughly a thousandth of its height at 400 K, so those heights change very little. The source stays GivenTm and Tm stays exactly as typed.

Tests should pin down a few properties and not the exact decimals. Two temperatures on one synthetic hump should have heights that are both positive and both below the curve. The same temperature given twice should yield two equal heights of half the curve, with b empty if a found peak covers it. Swapping the two temperatures should swap the results within a small tolerance. A single temperature should still return the smoothed curve's value, the shape energy where there is one, and the order of the found peak.

@@ -2,7 +2,9 @@
  * Works out start values for the fit's components: from peaks found on the curve, at temperatures
  * the user names, or from rows of numbers, and builds the fit model from them. Long curves are
  * averaged down before any peak search. A peak's energy comes from its shape, or else from a
- * typical frequency factor. TStartPeak::Given marks which values came from the user, and only the
+ * typical frequency factor. The peaks of several named temperatures share the curve's height between
+ * them, so that together they start near the curve. TStartPeak::Given marks which values came from
+ * the user, and only the
  * others are passed to HoldInsideBounds. PeakOfResiduals proposes one more peak where a fit leaves
  * the most residual, and CompleteStartPeaks repeats fit-then-add towards a requested count.
  */
@@ -36,6 +38,14 @@
 // down to about this many, which bounds the time of the peak search and
 // lowers the noise it has to see through.
 constexpr std::size_t kMaxStartValuePoints = 1000;
+
+// Rounds of sharing the curve among the peaks of several given temperatures.
+// Each is a few multiplications per pair of peaks; two peaks 10 K apart at
+// 400 K come within a thousandth of their final heights.
+constexpr int kShareRounds = 50;
+// The least part of the curve's height a given temperature keeps: a peak of
+// height 0 would leave its Tm and E without a gradient.
+constexpr double kLeastShare = 0.05;
 
 // Averages runs of ⌈n/1000⌉ points in order of T. For example, 2500 points give runs of 3 and 834
 // averages, the last of a single point. y is averaged over the same indices, and a curve of at
@@ -93,6 +103,19 @@
     return E;
 }
 
+// I(T)/Im of a first-order peak at Tm with energy E. The peak condition takes ν/β out of the
+// formula, and the temperature integral is approximated by kT²/E·exp(−E/kT)/(1 + 2kT/E), which
+// stays positive for any E > 0. It is exactly 1 at T = Tm.
+double FirstOrderShape(double T, double Tm, double E)
+{
+    const double x = E / (core::kBoltzmannEv * T) * (T - Tm) / Tm;
+    const double ratio = T / Tm;
+    // (ν/β)·F at T and at Tm: how far the traps have emptied.
+    const double emptiedAtT = ratio * ratio * std::exp(x) / (1 + 2 * core::kBoltzmannEv * T / E);
+    const double emptiedAtTm = 1 / (1 + 2 * core::kBoltzmannEv * Tm / E);
+    return std::exp(x - emptiedAtT + emptiedAtTm);
+}
+
 // The largest of the energies a peak's shape gives (a neighbour only widens
 // a peak, which lowers its E), or none.
 std::optional<double> ShapeEnergy(const analysis::TPeak& peak)
@@ -126,6 +149,58 @@
         start.b = order;
     start.prominence = peak.prominence;
     return start;
+}
+
+// The found peak that T lies in, between its valleys; of several, the one whose Tm is closest.
+// nullptr when no found peak covers T.
+const analysis::TPeak* CoveringPeak(const std::vector<analysis::TPeak>& found, const analysis::TPreparedCurve& curve,
+                                    double T)
+{
+    const analysis::TPeak* nearest = nullptr;
+    for (const analysis::TPeak& peak : found) {
+        const bool within = T >= curve.T[peak.leftValley] && T <= curve.T[peak.rightValley];
+        if (within && (nearest == nullptr || std::fabs(peak.Tm - T) < std::fabs(nearest->Tm - T)))
+            nearest = &peak;
+    }
+    return nearest;
+}
+
+// Takes peaks whose Im is the whole curve at their Tm and leaves each the share of it that is its
+// own, so that the sum of the peaks comes near the curve at every Tm. A single peak keeps all.
+void ShareCurve(std::vector<TStartPeak>& peaks)
+{
+    const std::size_t n = peaks.size();
+    if (n < 2)
+        return;
+    // reach[i][j] is what peak j, at height 1, adds to the curve at the Tm of peak i.
+    std::vector<std::vector<double>> reach(n, std::vector<double>(n, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i != j)
+                reach[i][j] = FirstOrderShape(peaks[i].Tm, peaks[j].Tm, peaks[j].E);
+        }
+    }
+    // Each round multiplies a share by the curve over the sum of the peaks at that Tm. Unlike the
+    // solution of the linear equations, a share can neither become negative nor exceed 1, and
+    // equal temperatures simply get equal shares.
+    std::vector<double> share(n, 1.0);
+    for (int round = 0; round < kShareRounds; ++round) {
+        // All from the last round's shares, so that the order of the peaks does not matter.
+        std::vector<double> next = share;
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                sum += reach[i][j] * share[j] * peaks[j].Im;
+            if (sum > 0)
+                next[i] = std::max(share[i] * peaks[i].Im / sum, kLeastShare);
+        }
+        share = std::move(next);
+    }
+    // The prominence follows, so that of two peaks in one found peak the weaker ranks lower.
+    for (std::size_t i = 0; i < n; ++i) {
+        peaks[i].Im *= share[i];
+        peaks[i].prominence *= share[i];
+    }
 }
 
 // Rejects a Tm outside [min T, max T]; a NaN Tm fails both comparisons and is rejected too. `what`
@@ -213,32 +288,35 @@
     // One search serves all the given temperatures, with looser shoulder and noise settings but
     // the default prominence.
     const analysis::TPeakSearch search = analysis::FindPeaks(curve, options);
+    // Found for every temperature first: a found peak's width and symmetry are a component's own
+    // only when no other given temperature lies in it.
+    std::vector<const analysis::TPeak*> covering;
+    for (const double T : Tm)
+        covering.push_back(CoveringPeak(search.peaks, curve, T));
     std::vector<TStartPeak> peaks;
-    for (const double T : Tm) {
+    for (std::size_t i = 0; i < Tm.size(); ++i) {
+        const double T = Tm[i];
         TStartPeak start;
         start.source = TStartSource::GivenTm;
         start.Tm = T;
-        // Im is the smoothed curve at T, never negative; E is replaced below when a found peak
-        // covers T.
+        // Im is the whole smoothed curve at T, never negative, until ShareCurve below; E may be
+        // replaced when a found peak covers T.
         start.Im = std::max(0.0, analysis::SmoothedValueAt(curve, T));
         start.E = TypicalEnergy(T);
-        // The shape of the found peak nearest to T, if T lies within it.
-        const analysis::TPeak* nearest = nullptr;
-        for (const analysis::TPeak& peak : search.peaks) {
-            // A found peak covers T when T lies between its valleys; of several, the one whose Tm
-            // is closest wins. Without one, prominence and b keep their defaults.
-            const bool within = T >= curve.T[peak.leftValley] && T <= curve.T[peak.rightValley];
-            if (within && (nearest == nullptr || std::fabs(peak.Tm - T) < std::fabs(nearest->Tm - T)))
-                nearest = &peak;
-        }
-        if (nearest != nullptr) {
-            if (std::optional<double> E = ShapeEnergy(*nearest))
-                start.E = *E;
-            start.prominence = nearest->prominence;
-            start.b = analysis::PeakShapeEnergies(*nearest).order;
+        // Without a covering peak, prominence and b keep their defaults.
+        if (const analysis::TPeak* found = covering[i]) {
+            const bool shared = std::count(covering.begin(), covering.end(), found) > 1;
+            // The width of several components together gives too low an E, so it counts only
+            // where it exceeds the typical one; their common symmetry gives no b.
+            if (std::optional<double> E = ShapeEnergy(*found))
+                start.E = shared ? std::max(*E, start.E) : *E;
+            if (!shared)
+                start.b = analysis::PeakShapeEnergies(*found).order;
+            start.prominence = found->prominence;
         }
         peaks.push_back(start);
     }
+    ShareCurve(peaks);
     return peaks;
 }
 
